The driving assist tests cover the player's brake taking over from the assist, but not the player's gas, which should win just as promptly. They also start the bot only with the assist on the pedals, so nothing drives with a bot that works the pedals itself while the player's one-thumb setting is on. Please cover both cases in the real game. Where a player's pedal takes over, also check the bus's own count of assisted steps, since receipts rest on whether the assist drove. The existing checks must stay as strict as they are.

The fixture's `Start` takes no argument and always sets `plan.assist = true`, so a test that goes through it gets a bot that steers while the assist has the pedals. The player's takeover is exercised with the brake key alone, and the header comment names only the brake as winning over the assist. That leaves two promises of the assist without a drive behind them.

The first promise concerns the gas. `DrivingAssist` says that the player's own gas or brake wins at once, and that in any step where either is pressed the assist lets go of both. An assist that listened only to the brake pedal would still pass the brake case. On the road, such an assist could brake against a player who is holding the gas, which is the conflict the rule exists to prevent.

The second promise concerns the bot. `AutoplayPlan` says that without `assist` the assist is kept off whatever the settings say. With `plan.assist` fixed to true, the fixture cannot express that plan. If the bot stopped overriding the setting, a player's one-thumb choice would put two drivers on the same pedals, and these tests would not notice.

Besides the gas pedal and the bus's speed, the brake case looks only at what the assist says about itself through `Acting()`. The bus keeps its own figure: `AssistedSteps()` counts the physics steps in which a driving assist shaped the controls. If the two disagreed, the assist could report that it had let go while the bus went on booking assisted steps. So I want the count to stand still while the player holds a pedal and to move again after the release.

For the second plan I give `Start` a `bool assist = true` parameter and pass it to `plan.assist`. The default keeps each plain `Start()` call meaning what it means today. A separate start function would repeat the content loading, the session start and the bot's set-up for the sake of one differing field. Letting a test reconfigure the bot after `Start` would be worse, because the bot would be configured twice and the test would depend on how it copes with that.

The gas case needs the same beginning as the brake case: a bus above 15 km/h with the assist acting. I move that wait into `RunUntilAssistDrives`, which keeps the limit of 120 seconds, and the speed condition into `UnderWay`. The wait still requires a bus, an assist, `Acting()` and the speed in the same frame, so the brake case starts from the same state as before. The lookups still happen in every frame, because the bus and the assist appear only with the driving scene.

`UnderWay` is separate because the bot that drives alone must not wait for `Acting()`. It should not wait for the assist to be idle either. If the assist did act there by mistake, such a wait would run out its 120 seconds and fail with a vague message, whereas the checks after the wait can say exactly what went wrong. The comparison stays strict, so 15.0 km/h does not count as under way and 15.1 does.

The gas case takes its key from the pedal's own `Keys()`, as the brake case does, and sends it through `Input::State()`. Using `SetHeld` would prove little, because the assist probably holds the pedals that way itself, and the test could no longer tell the player from the assist. Once the assist has let go, the gas must read as pressed, since the player's key is down, and the brake must not.

Here is that case with example values. Suppose the bus does 16 km/h and has counted 200 assisted steps when the player presses the gas. An assist that ignores the gas keeps `Acting()` true and its count climbing, and the present lines never try this. Under the new lines the test fails once 0.1 seconds, about six frames, pass without the assist letting go. With a correct assist, whatever count stands at that moment, say 200, must still be 200 after another half second with the key down.

I read the count only after `Acting()` has turned false. The key is fed between frames, and the assist decides in a physics step, so a step that was already assisted may lie between the press and the takeover. Reading before the press could fail for a reason that has nothing to do with the rule. The assist's own description says that it runs before the bus's controller reads its controls, so the step in which it lets go should already be uncounted.

After the release, both takeover cases wait for `Acting()` and then for the count to exceed the value read during the takeover. If that value is 200, then 201 is enough. I give the count its own short wait of 0.1 seconds and do not demand it in the very same frame, because a frame of a sixtieth of a second may contain no physics step. The wait tests its condition first, so a count that has already moved passes immediately.

For the bot that works the pedals itself, the moment at which the setting is switched on matters. I turn on one-thumb driving only once the bus is under way, when the bot has clearly taken over the level. Doing it as soon as the assist exists could leave a few steps in which the bot has not yet claimed the pedals, and the test would then depend on start-up order. After one more second with the setting on, `Wanted()` and `WasOn()` must be false and `AssistedSteps()` must be 0.

I considered checking that the bus speeds up under the player's gas, as the brake case checks that it slows by more than 3 km/h. I leave that out, because half a second can include a gear shift or a bend, and the speed gained says more about the bus's tuning than about the assist. The pedal states and the count answer the question directly. Half a second also keeps the bus from running far ahead on full gas before the assist has to take over again.

The existing brake checks remain as they are: the drop in speed over one second, the assist staying idle while the key is down and its return within 0.1 seconds. The header, the fixture's description and the comment on `Start` have to change as well, because they describe only a bot that steers with the assist on the pedals. The new cases need no further includes, since the fixture's file already uses the settings, the input state, the controller and the pedals.

@@ -1,5 +1,6 @@
 /** @file DrivingAssistTest.cpp One-thumb driving in the real game: the bot's steering with the assist's
- * pedals through the first level, and the player's own brake winning over the assist. */
+ * pedals through the first level, the player's own brake and gas winning over the assist, and the assist
+ * staying off for a bot that works the pedals itself. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,8 @@
 using kestrova::DrivingAssist;
 
 // Runs the real game session frame by frame without a window and lets the bot steer while the
-// driving assist works the pedals. Start loads the shipped content, starts the session and adds
+// driving assist works the pedals, or lets the bot do both where a test asks for that. Start
+// loads the shipped content, starts the session and adds
 // the configured bot; RunUntil then moves the game and its sound forward until a condition holds
 // or the time is up. The tests read the outcome from the bot's level records and its report, or
 // from the bus and the assist found in the current world. Objects of the driving scene exist only
@@ -44,8 +46,9 @@
         engine::Log::RemoveSink(&log);
     }
 
-    // The first level, the bot steering only and the assist on the pedals.
-    void Start() {
+    // The first level. With `assist` the bot only steers and the assist is on the pedals; without it
+    // the bot works the pedals too and keeps the assist off.
+    void Start(bool assist = true) {
         ASSERT_TRUE(session->LoadContent(app_testing::ContentDirectory().string()));
         ASSERT_TRUE(session->Start(1, store, services, sound));
         engine::GameObject* object = engine::GameObject::Create("Autoplay");
@@ -56,7 +59,7 @@
         kestrova::AutoplayPlan plan;
         plan.pack = 0;
         plan.level = 0;
-        plan.assist = true;
+        plan.assist = assist;
         bot->Configure(session->Content(), plan, report);
     }
     // Frames until `done` or `seconds` of game time; whether `done` came.
@@ -78,6 +81,23 @@
     engine::CarController* Bus() const {
         const LevelHandler* handler = engine::World::Current().FindObjectOfType<LevelHandler>();
         return handler != nullptr ? handler->theCarController.Get() : nullptr;
+    }
+    // Whether there is a bus and it does more than 15 km/h, which leaves room for the drop of 3 km/h
+    // that the player's brake has to bring.
+    bool UnderWay() const {
+        const engine::CarController* bus = Bus();
+        return bus != nullptr && bus->ForwardSpeedKmh() > 15.0f;
+    }
+    // Frames until the bus is under way with the assist on the pedals; whether it came to that.
+    bool RunUntilAssistDrives() {
+        return RunUntil(
+            [this] {
+                // Bus and assist are looked up again in each frame because they appear only with the
+                // driving scene.
+                const DrivingAssist* assist = DrivingAssist::Find();
+                return assist != nullptr && assist->Acting() && UnderWay();
+            },
+            120.0f);
     }
 
     engine::CaptureLogSink log;
@@ -116,18 +136,7 @@
 
 TEST_F(DrivingAssistTest, ThePlayersBrakeWinsAtOnceAndTheAssistTakesOverWhenItIsLetGo) {
     Start();
-    // Under way on the assist's gas.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Both are looked up again in each frame because they appear only with the driving
-            // scene. The speed of more than 15 km/h leaves room for the drop of 3 km/h checked
-            // later.
-            const engine::CarController* bus = Bus();
-            const DrivingAssist* assist = DrivingAssist::Find();
-            return bus != nullptr && assist != nullptr && assist->Acting() && bus->ForwardSpeedKmh() > 15.0f;
-        },
-        120.0f))
-        << report.str();
+    ASSERT_TRUE(RunUntilAssistDrives()) << report.str();
     engine::CarController* bus = Bus();
     engine::PressControl* brake = bus->brakePedalUI.Get();
     ASSERT_NE(brake, nullptr);
@@ -142,14 +151,61 @@
         << "let go in the next step";
     EXPECT_FALSE(bus->gasPedalUI.Get()->Pressed()) << "no gas against the player's brake";
     const float before = bus->ForwardSpeedKmh();
+    // Read only now: a step between the key press and the takeover may still have been assisted.
+    const long assistedSteps = bus->AssistedSteps();
     // The condition is never met, so this simply runs 60 frames, one second, with the brake key
     // still down.
     RunUntil([] { return false; }, 1.0f);
     EXPECT_LT(bus->ForwardSpeedKmh(), before - 3.0f) << "the player's brake slows the bus";
     EXPECT_FALSE(DrivingAssist::Find()->Acting());
+    EXPECT_EQ(bus->AssistedSteps(), assistedSteps) << "the bus counts the player's steps as his own";
 
     engine::Input::State().ReleaseKey(key);
     EXPECT_TRUE(RunUntil([&] { return DrivingAssist::Find()->Acting(); }, 0.1f));
+    EXPECT_TRUE(RunUntil([&] { return bus->AssistedSteps() > assistedSteps; }, 0.1f))
+        << "the bus counts assisted steps again";
+}
+
+TEST_F(DrivingAssistTest, ThePlayersGasWinsAtOnceAndTheAssistTakesOverWhenItIsLetGo) {
+    Start();
+    ASSERT_TRUE(RunUntilAssistDrives()) << report.str();
+    engine::CarController* bus = Bus();
+    engine::PressControl* gas = bus->gasPedalUI.Get();
+    ASSERT_NE(gas, nullptr);
+    ASSERT_FALSE(gas->Keys().empty());
+    // As with the brake, the key is the pedal's own and goes through the input state.
+    const engine::Key key = gas->Keys().front();
+
+    engine::Input::State().PressKey(key);
+    ASSERT_TRUE(RunUntil([&] { return !DrivingAssist::Find()->Acting(); }, 0.1f))
+        << "let go in the next step";
+    EXPECT_TRUE(gas->Pressed()) << "the player's key holds the gas";
+    EXPECT_FALSE(bus->brakePedalUI.Get()->Pressed()) << "no brake against the player's gas";
+    const long assistedSteps = bus->AssistedSteps();
+    // Half a second with the gas key still down.
+    RunUntil([] { return false; }, 0.5f);
+    EXPECT_FALSE(DrivingAssist::Find()->Acting());
+    EXPECT_EQ(bus->AssistedSteps(), assistedSteps) << "the bus counts the player's steps as his own";
+
+    engine::Input::State().ReleaseKey(key);
+    EXPECT_TRUE(RunUntil([&] { return DrivingAssist::Find()->Acting(); }, 0.1f));
+    EXPECT_TRUE(RunUntil([&] { return bus->AssistedSteps() > assistedSteps; }, 0.1f))
+        << "the bus counts assisted steps again";
+}
+
+TEST_F(DrivingAssistTest, ABotOnThePedalsKeepsTheAssistOffWhateverTheSetting) {
+    Start(false);
+    ASSERT_TRUE(RunUntil([this] { return UnderWay(); }, 120.0f)) << report.str();
+    const engine::CarController* bus = Bus();
+    const DrivingAssist* assist = DrivingAssist::Find();
+    ASSERT_NE(assist, nullptr);
+    // The player's setting comes on only now that the bot drives, so the test does not hang on which
+    // of the two is ready first when the scene comes up.
+    kestrova::AccessSettings::Instance().SetOneThumb(true);
+    RunUntil([] { return false; }, 1.0f);
+    EXPECT_FALSE(assist->Wanted()) << "the bot's plan beats the setting";
+    EXPECT_FALSE(assist->WasOn());
+    EXPECT_EQ(bus->AssistedSteps(), 0);
 }
 
 TEST_F(DrivingAssistTest, OffUnlessTheSettingOrTheBotAsksForIt) {
